When the stored bytes of a table snapshot cannot be decoded, the document still reserves the table's full space but paints nothing in it. The writer sees an unexplained blank, possibly pages long, and cannot tell which table is affected or why. In that space we want a light outlined box that gives the item's name, when it has one, and the Spanish reason that decoding already produces. In a tall box the text should recur at regular intervals, so that it is not left behind at the top. Tables that decode must look exactly as they do today.

The gap is in SnapshotHandler::drawObject. It asks cachedTable for the decoded form of the bytes held in DataProperty, and when the result is null it returns before touching the painter. Nothing is filled, outlined or written, so the object is invisible.

The space is still there, though. The displayed size of a snapshot travels in its format as ImageWidth and ImageHeight, precisely so that laying out the document never needs the bytes. A damaged snapshot therefore takes as much room as the healthy table did. For a snapshot stored as 300 by 1001 pixels, the present code leaves a blank of that size in the middle of the chapter, with no sign that a table belongs there.

The reason for the failure already exists and is thrown away. Decode takes an optional error argument and fills it with a Spanish message when the bytes are not a table snapshot, are truncated or are damaged. decodeForDrawing calls it without that argument and turns every failure into a null pointer, so by the time drawObject runs there is nothing left to say. The first step is to stop losing the message, and Decode itself needs no change for that.

I will give Decoded an error string and let decodeForDrawing always return an object. On success error stays empty and rowTops is filled as now. On failure the table is empty and error holds the message. An alternative is to keep the null result and have drawObject call Decode a second time just to obtain the text, but that decodes the same bad bytes twice on every paint and spreads one outcome over two calls. A single result that carries either a table or a reason is easier to follow.

This affects the cache. At present a null result is not inserted, and the comment justifies that by saying such bytes draw nothing. Once they draw something, that argument no longer holds: damage near the end of a long table would make each repaint decode nearly all of it again. With a result object for both outcomes, the null check in cachedTable disappears and a failure is stored under its bytes like any other entry, at cost 1. It can take one of the 64 places from a good table, which I accept because a failed entry holds little more than a short string. The comments there have to be corrected accordingly.

The painting goes into a separate function, drawNotice, next to drawRows. I considered building a one-cell Table with the message and passing it to drawRows, which would reuse the existing code. However, drawRows writes each cell on a single line, so a long message in a narrow table would be cut off, and it has no way to repeat the text down a tall area. A small dedicated function with word wrapping is clearer than bending the table drawing to this purpose.

The text begins with the item name when the format has one, because the message alone does not say which table is broken. Item names are "Tabla" followed by the catalogue identifier, so the text for table 7 starts with "Tabla7: " and continues with the message. When the name is empty, the message stands alone. The text is aligned to the top left instead of being centred, so that if a small box cannot hold all of it, the beginning survives.

Tall snapshots need some care. One text at the top would be out of view as soon as the writer scrolls into the middle, and centring it in the clip would be worse, because the clip changes with each partial repaint and would leave fragments at different heights. The positions therefore have to depend on the object's rectangle alone. I repeat the text every 400 pixels from the top of the box, counting only whole steps, so that no repetition is squeezed into a sliver at the bottom.

With the 300 by 1001 example, the box is 1000 pixels high after one pixel is kept for the bottom line. 1000 divided by 400 gives two whole steps, so the text appears in the parts that start at 0 and at 400, and the last 200 pixels show only the box. For a box 150 pixels high the quotient is 0, which is raised to 1, and the single part takes the full 150 pixels. When there is a clip, parts that do not meet it are skipped, so a repaint of a small area does not lay out text elsewhere.

Degenerate sizes must stay harmless. A 1 by 1 rectangle becomes an empty box once the pixel for the lines is taken off, and drawNotice returns without painting, which matches what happens today. A box that is not empty but is too small for the margins gets its background and outline and no text. The clip to the object's rectangle is set before either kind of drawing, and save and restore surround both, so the notice cannot spill into the neighbouring text or leave its font and pen behind.

For bytes that decode, error is empty, and drawRows receives the same table, row tops, rectangle and clip as before, so the picture is unchanged. The public functions keep their signatures and results: Insert still refuses bytes that do not decode, and ExpandToTables still removes such a snapshot, as its declaration documents. The notice belongs only to painting the object character itself.

A test should place an object character with ObjectType, unusable bytes and a stored size in a document, register the handler, paint onto a white image and check that the reserved area is no longer all white. A second case with a 1 by 1 size should leave the image untouched. A tall case could compare the two parts of a 1001-pixel object, which should carry the same text 400 pixels apart. I would avoid comparing glyphs exactly, because the notice uses the default font family and that probably differs between machines.

@@ -3,8 +3,9 @@
  * Encode writes the magic, the version and the table. Decode checks the header, and readTable then
  * validates every count, length, span and flag and rejects trailing bytes, leaving an empty Table
  * on any failure. Insert stores the bytes in the format of one object character, drawn by
- * SnapshotHandler once Register has installed it on the document's layout. ExpandToTables later
- * turns every such character into an editable QTextTable through insertAsTable.
+ * SnapshotHandler once Register has installed it on the document's layout. A snapshot whose bytes
+ * do not decode is drawn as a notice with the reason, in the space of the table. ExpandToTables
+ * later turns the snapshot characters into editable QTextTables through insertAsTable.
  */
 #include "tablesnapshot.h"
 
@@ -42,6 +43,11 @@
 constexpr quint32 MaxRows = 100000;
 constexpr double MaxLength = 100000; // pixels, for widths, heights and padding
 constexpr double MaxPointSize = 500;
+
+// Measures of the notice drawn in place of a table whose bytes do not decode.
+constexpr double NoticePointSize = 8;
+constexpr double NoticeMargin = 3; // pixels, between the outline and the text
+constexpr double NoticeStep = 400; // pixels, from one repetition of the text to the next
 
 // The low two bits of a cell's flag byte hold its Align. Bit 4 marks a border, and bit 8 marks a
 // background colour stored after the flags.
@@ -145,21 +151,22 @@
         throw CodecDamaged();
 }
 
-// A decoded table ready to draw.
+// Stored bytes ready to draw: the decoded table, or the reason why there is none.
 struct Decoded {
     Table table;
     QList<double> rowTops; // top of every row, and the bottom of the last
+    QString error;         // the message of Decode; empty when the bytes decoded
 };
 
 using DecodedPtr = std::shared_ptr<const Decoded>;
 
-// Decodes the bytes and precomputes each row's top for the clip search in drawRows, or returns
-// null when they do not decode. For heights 20, 20 and 30, rowTops is 0, 20, 40, 70.
+// Decodes the bytes and precomputes each row's top for the clip search in drawRows. When they do
+// not decode, only error is filled. For heights 20, 20 and 30, rowTops is 0, 20, 40, 70.
 DecodedPtr decodeForDrawing(const QByteArray &bytes)
 {
     auto decoded = std::make_shared<Decoded>();
-    if (!Decode(bytes, decoded->table))
-        return nullptr;
+    if (!Decode(bytes, decoded->table, &decoded->error))
+        return decoded;
     double top = 0;
     for (const Row &row : std::as_const(decoded->table.Rows)) {
         decoded->rowTops.append(top);
@@ -236,6 +243,36 @@
     }
 }
 
+// Paints a light outlined box with the text in the space of a table that cannot be shown. The text
+// is repeated every NoticeStep pixels from the top of the box, so that a tall box does not show it
+// only at its start. The positions depend on rect alone, so partial repaints agree.
+void drawNotice(QPainter *painter, const QString &text, const QRectF &rect, const QRectF &clip)
+{
+    // The right and bottom lines need one pixel inside rect, as Table::Size allows for.
+    const QRectF box = rect.adjusted(0, 0, -1, -1);
+    if (box.isEmpty())
+        return;
+    painter->fillRect(box, QColor(245, 245, 245));
+    painter->setPen(QPen(QColor(160, 160, 160), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    QFont font;
+    font.setPointSizeF(NoticePointSize);
+    painter->setFont(font);
+    painter->setPen(QColor(90, 90, 90));
+    // Only whole steps count, so the bottom cuts no repetition: a box 1000 pixels high has two.
+    const int count = std::max(1, int(box.height() / NoticeStep));
+    const double height = std::min(box.height(), NoticeStep);
+    for (int i = 0; i < count; ++i) {
+        const QRectF part(box.left(), box.top() + i * NoticeStep, box.width(), height);
+        const QRectF area = part.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        // As in drawRows, an empty clip draws everything.
+        if (area.isEmpty() || (!clip.isEmpty() && !area.intersects(clip)))
+            continue;
+        painter->drawText(area, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, text);
+    }
+}
+
 class SnapshotHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -260,14 +297,20 @@
         // The bytes travel in the character format, so each draw looks them up in the cache by
         // value before decoding.
         const DecodedPtr decoded = cachedTable(format.property(DataProperty).toByteArray());
-        if (!decoded)
-            return;
         painter->save();
         // Clipping to the object's rect and reading back the bounding rect gives drawRows only the
         // visible part, so only the rows in view are painted.
         painter->setClipRect(rect, Qt::IntersectClip);
         const QRectF clip = painter->clipBoundingRect();
-        drawRows(painter, decoded->table, decoded->rowTops, rect, clip);
+        if (decoded->error.isEmpty()) {
+            drawRows(painter, decoded->table, decoded->rowTops, rect, clip);
+        } else {
+            // The item name tells which table is affected.
+            const QString name = RichText::ItemName(format);
+            drawNotice(painter,
+                       name.isEmpty() ? decoded->error : QStringLiteral("%1: %2").arg(name, decoded->error),
+                       rect, clip);
+        }
         painter->restore();
     }
 
@@ -275,7 +318,8 @@
     // The tables of this document drawn lately, by their bytes: painting a
     // long table again (scrolling, another page) decodes it once. The lock
     // guards the cache only; decoding runs outside it. Bytes that do not
-    // decode are not kept (they draw nothing).
+    // decode are kept too, with their error, for the notice drawn instead.
+    // Never gives null.
     DecodedPtr cachedTable(const QByteArray &bytes)
     {
         {
@@ -286,10 +330,8 @@
         // Two draws that miss at the same time may both decode; the later insert then replaces the
         // earlier entry under the same key.
         DecodedPtr decoded = decodeForDrawing(bytes);
-        if (!decoded)
-            return nullptr;
         QMutexLocker lock(&m_mutex);
-        // Each entry costs 1, so the cache holds at most 64 decoded tables.
+        // Each entry costs 1, so the cache holds at most 64 results, failed ones included.
         m_cache.insert(bytes, new DecodedPtr(decoded), 1);
         return decoded;
     }
